Two structure tests each spell out the same bind, read and unbind sequence to fetch floats from a GL buffer, and one of them hard-codes the size in bytes. Make the readback shared and sized in floats, so these tests show what they check. The checks must stay as strict as now.

Two of the structure tests look at what a buffer really holds. The first-store test binds `f.positions`, reads 12 bytes into a `std::array<float, 3>` and binds 0 again. The parallel test does the same with `m_figures.structureEdges[kChimneySlot]`, but it works out its size as `edges.size() * sizeof(float)`. The three GL calls are the same apart from the buffer, the size and the destination. In the first test a comment also has to explain that twelve bytes are three floats, and it sits in the middle of the GL calls instead of next to the expectation it supports.

I put the readback in the `StructureTest` fixture, because both tests belong to it and both want plain floats. It takes a buffer name and a number of floats, works out the bytes itself and returns a `std::vector<float>`. `SceneTest` does have `ReadChunk`, but that reads the positions, picks and colours of a point-cloud chunk from a `GroupGpuData`, so it does not fit a single structure buffer. A template returning a `std::array` would keep the first test's type, but the edge count is only known at run time, so a vector serves both tests.

For the first test, a count of 3 gives 3 * sizeof(float), which is the same 12 bytes as the literal today. The expected value becomes a vector of 5.5, 5.5 and 0, and vector equality compares the length as well as each element, so the check is as strict as the array comparison. For the edges, `triangles.size() * 12` floats are requested as before, so two triangles would mean 24 floats, or 96 bytes, under both forms. The loop that indexes `edges` needs no change, since it only reads from the vector.

The values start at zero before the read, as they do in both tests now, so a read that GL refuses still leaves zeros and not stray memory. The helper also binds 0 to `GL_ARRAY_BUFFER` afterwards, which keeps the binding that each test leaves behind. No new case is needed, because the two existing tests exercise the helper with a short read and a long one.

@@ -261,6 +261,15 @@
         // the face and (15, 15) is too.
         SetTin(m_store->m_structure[static_cast<std::size_t>(store)], {{5.5f, 5.5f, z}, {40.5f, 5.5f, z}, {5.5f, 40.5f, z}}, {{0, 1, 2}});
     }
+    // The first `count` floats of a buffer, read back from GL.
+    std::vector<float> ReadFloats(GLuint buffer, std::size_t count)
+    {
+        std::vector<float> values(count);
+        G().glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        G().glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(float)), values.data());
+        G().glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return values;
+    }
 };
 
 TEST_F(StructureTest, EmptyKindsBuildNothingAndStayBuilt)
@@ -282,13 +291,8 @@
     const FigureBuffers::StructureFaces& f = m_figures.structureFaces[kChimneySlot];
     ASSERT_NE(f.positions, 0u);
     EXPECT_EQ(f.triangles, 1);
-    std::array<float, 3> first{};
-    G().glBindBuffer(GL_ARRAY_BUFFER, f.positions);
-    // Twelve bytes are the three floats of the first vertex, which must be the triangle's first
-    // corner and not leftovers of the empty store.
-    G().glGetBufferSubData(GL_ARRAY_BUFFER, 0, 12, first.data());
-    G().glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(first, (std::array<float, 3>{5.5f, 5.5f, 0}));
+    // The first vertex must be the triangle's first corner and not leftovers of the empty store.
+    EXPECT_EQ(ReadFloats(f.positions, 3), (std::vector<float>{5.5f, 5.5f, 0}));
     EXPECT_NE(At(SceneLayers::kFigure, 10, 10), 0u);
 }
 
@@ -429,10 +433,7 @@
     ASSERT_EQ(m_figures.structureEdgeTriangles[kChimneySlot], static_cast<std::int64_t>(triangles.size()));
     // Each triangle's edge entry is four vertices of three floats, the corners 0, 1, 2 and then 0
     // again, which closes the outline.
-    std::vector<float> edges(triangles.size() * 12);
-    G().glBindBuffer(GL_ARRAY_BUFFER, m_figures.structureEdges[kChimneySlot]);
-    G().glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(edges.size() * sizeof(float)), edges.data());
-    G().glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const std::vector<float> edges = ReadFloats(m_figures.structureEdges[kChimneySlot], triangles.size() * 12);
     std::size_t wrong = 0;
     for (std::size_t t = 0; t < triangles.size(); ++t)
         for (int k = 0; k < 4; ++k) {
